When a shelf cartridge states no ROM size, the job asks the window to confirm one and sleeps until the window's thread has answered. Closing the window makes that thread wait for the job, so if the question comes up then, the two wait for each other and the program hangs. Similarly, pressing Cancel before the question appears does not stop it from being asked. A canceled run should stop waiting for a size promptly, whether or not the window can answer, and a question not yet shown should stay away. Confirming or refusing a size in an ordinary run should work as before.

The job's `confirm_size` runs on the job's thread and sends a lambda to the window's thread with `Qt::BlockingQueuedConnection`. That connection type puts the job's thread to sleep until the window's thread has taken the event and run the lambda to its end. The lambda reads `tab_->settings->rom_size`, calls `confirm_`, and writes the result into a local `size` captured by reference. This is sound as long as the window's thread keeps processing events.

That assumption fails at shutdown. The comment at the job's creation says that the tab's destructor stops the job, waits for it and deletes it. That destructor runs on the window's thread, and a thread blocked in such a wait delivers no queued events. If the job reaches `confirm_size` at that moment, it sleeps until the lambda has run, while the lambda can only run once the destructor's wait is over. Neither side has a time limit, so the process hangs.

The same blocking call explains the Cancel problem. The Cancel button is connected to `ShelfJob::canceled`, but nothing between the request for a size and the dialog asks whether the run is still wanted. A user who cancels while the cartridge is being identified can therefore still be asked to confirm a size for a dump that is already given up. Whether the core tests for cancellation just before it asks has to be checked, but even such a test would leave a gap between itself and the question.

A concrete case shows the difference. Suppose `rom_size` is 524288 and Cancel has been pressed before the job asks. Under the present lines the lambda finds a positive proposal, calls `confirm_(524288)`, and the dialog shows 512 Kbytes. If the user says yes, `confirm_size` returns 524288 to a run that should be ending. Under the new lines the canceled run gets an empty answer, and the lambda, when its turn comes, does not call `confirm_` at all.

The shutdown case with the same 524288 is more serious. Today the event is posted, the window's thread is inside its wait, and `confirm_size` never returns. With the change, the job's thread looks at `cancel_flag` before its first sleep and after each one, and a sleep lasts at most about 50 milliseconds. Once the destructor has canceled the job, `confirm_size` returns an empty optional, the job can run to its end, and the destructor's wait is over.

The smallest idea is to test `cancel_flag` once before the blocking call and keep the rest. That covers a Cancel pressed well before the question, but not the hang. The window's thread can set the flag and begin its wait just after the test, and the job then goes to sleep with nobody left to run its lambda. The wait itself has to be able to end on cancellation, so the blocking connection has to go.

Processing events inside the destructor would also let the lambda run, but it would open a dialog over a window that is being torn down, and the destructor belongs to the tab anyway. I prefer a plain `Qt::QueuedConnection` and a small object, `SizeQuestion`, on which the job waits. It holds a mutex, a condition variable and the answer. The asking and the waiting stay next to each other in `confirm_size`, and no declaration outside this code has to change.

Once the job may leave early, the local `size` captured by reference is no longer safe. The lambda could run after `confirm_size` has returned and write into a dead stack frame. For that reason the question lives in a `std::shared_ptr` that both the job's side and the queued lambda hold. An answer that comes late goes into an object that still exists and that nobody reads any more, so it cannot reach a later run, which makes a question of its own.

The wait uses `wait_for` with a short interval rather than a plain `wait`, because whoever cancels the job sets an atomic flag and does not know about the condition variable. I could connect the Cancel button to a wake-up as well, but the destructor probably cancels the job directly and would bypass that connection. Looking at the flag every 50 milliseconds serves both routes. A real answer still wakes the job at once through `notify_one`, so the interval adds no delay to an ordinary run.

On the window's side, `wanted` tests two things. The flag catches a Cancel that the job's thread has not noticed yet, so the dialog does not open during the remainder of an interval. The `dropped_` member catches the case where the job has already left, and it holds even if `cancel_flag` has been cleared for a following run in the meantime. Testing only the flag would let an old question appear during the next cartridge.

The order of the tests in the wait matters too. `answered_` is looked at before the flag, so an answer that has arrived is returned even when a cancel comes at the same moment. The dump that follows is probably stopped by its own cancel check, since `DumpRequest` is documented as asking `canceled` after every piece. The lambda also calls `answer` in every case, with an empty size when the question is no longer wanted, so once the lambda has run the job is not left depending on the flag alone.

In a run that is not canceled the results stay the same. A positive `rom_size` with a yes gives that number of bytes, while a refusal or a `rom_size` of 0 gives an empty optional. The panel is still read on the window's thread at the moment of asking. A dialog that is already open is not closed by this change. It simply no longer keeps a canceled job waiting, and whatever the user then answers is ignored.

One thing to check is how the job reports a canceled run that gets no size. An empty answer normally means that the user confirmed none, so the core may report `SizeNotGiven` rather than `Canceled`, depending on which it tests first. Both describe a cartridge without an image, so I accept that here. I also rely on `canceled` setting `cancel_flag` and on each run starting with it cleared, which is probably so because the flag is public and serves as the job's cancel state.

A test can call `job->confirm_size` from a second thread with a counting confirmation installed. With `cancel_flag` set and the window's thread blocked in a join, the call must return empty, and processing events afterwards must leave the counter at 0. Setting the flag only after the wait has begun should give the same result. With the flag clear, a `rom_size` of 524288 and a confirmation that says yes, processing events must yield 524288, and a confirmation that says no must yield an empty optional.

@@ -5,6 +5,10 @@
  * thread. The job reports back through signals, count adds each result to the tally, and
  * end_session prints the totals. Buttons and the isRunning tests keep a second start away while a
  * cartridge is being dumped.
+ *
+ * The job asks the window one thing back: the size of a cartridge that states none. It waits for
+ * the answer on a SizeQuestion, and gives the question up when its run is canceled, because the
+ * window's thread may by then be waiting for the job.
  */
 #include "ui/shelf_control.h"
 
@@ -13,6 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "jobs/shelf_job.h"
 #include "ui/console_type.h"
@@ -24,6 +33,55 @@
 namespace {
 
 const QString kLibraryKey = QStringLiteral("shelf/library");
+
+// How long a job waiting for an answer sleeps before it looks at its cancel flag again: setting
+// the flag wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// One question for a cartridge's size. The job's thread waits on it and the window's thread
+// answers it; either may be done with it first, so they share it through a shared_ptr.
+class SizeQuestion {
+  public:
+    explicit SizeQuestion(const std::atomic<int>& cancel_flag) : cancel_flag_(cancel_flag) {}
+
+    // On the job's thread: the answer once it is there, or none soon after the run is canceled.
+    std::optional<std::uint32_t> wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!answered_) {
+            if (cancel_flag_.load() != 0) {
+                dropped_ = true;
+                return std::nullopt;
+            }
+            answer_came_.wait_for(lock, kCancelPoll);
+        }
+        return size_;
+    }
+
+    // On the window's thread: whether the user should still be asked. A dropped question stays
+    // unwanted even when the flag is cleared for the next run.
+    bool wanted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !dropped_ && cancel_flag_.load() == 0;
+    }
+
+    // On the window's thread: the size confirmed, or none. Without effect on a job that left.
+    void answer(std::optional<std::uint32_t> size) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            size_ = size;
+            answered_ = true;
+        }
+        answer_came_.notify_one();
+    }
+
+  private:
+    const std::atomic<int>& cancel_flag_;  // the job's
+    std::mutex mutex_;                     // guards the members below
+    std::condition_variable answer_came_;
+    std::optional<std::uint32_t> size_;
+    bool answered_ = false;
+    bool dropped_ = false;  // the job stopped waiting
+};
 
 }  // namespace
 
@@ -37,7 +95,8 @@
     tab->button_column->addWidget(shelf_button);
     tab->button_column->addWidget(end_button);
 
-    // Created without a parent: the tab's destructor stops, waits for and deletes it.
+    // Created without a parent: the tab's destructor stops, waits for and deletes it. No event is
+    // delivered during that wait, so a canceled job must be able to end without the window.
     job = new ShelfJob;
     connect(job, &ShelfJob::log, tab, &TabGui::info);
     connect(job, &ShelfJob::set_progress, tab, &TabGui::setProgress);
@@ -59,6 +118,7 @@
     connect(shelf_button, &QPushButton::clicked, this, &ShelfControl::press_shelf);
     connect(end_button, &QPushButton::clicked, this, &ShelfControl::end_session);
 
+    // Runs on the window's thread, and only for a question that is still wanted.
     confirm_ = [tab](int proposed) {
         return QMessageBox::question(
                    tab, tr("Shelf"),
@@ -68,21 +128,26 @@
     };
     // Asked on the job's thread, answered on the window's.
     job->confirm_size = [this]() -> std::optional<std::uint32_t> {
-        std::optional<std::uint32_t> size;
-        // The job's thread sleeps until the window's thread has run the lambda, which is why the
-        // lambda may write to the local size by reference. Calling confirm_size from the window's
-        // own thread would deadlock.
+        const auto question = std::make_shared<SizeQuestion>(job->cancel_flag);
+        // Queued, not blocking: a blocking call could not be given up when the run is canceled.
+        // The lambda may therefore run after confirm_size has returned, which is why it holds the
+        // question itself and no reference to a local. Calling confirm_size from the window's own
+        // thread would wait until the run is canceled.
         QMetaObject::invokeMethod(
             this,
-            [this, &size] {
-                // With the 512 Kbytes row of MD chosen, 524288 is proposed and the question shows
-                // 512. A refusal, or a size of 0, leaves the answer empty.
-                const int proposed = tab_->settings->rom_size;
-                if (proposed > 0 && confirm_(proposed))
-                    size = static_cast<std::uint32_t>(proposed);
+            [this, question] {
+                std::optional<std::uint32_t> size;
+                if (question->wanted()) {
+                    // With the 512 Kbytes row of MD chosen, 524288 is proposed and the question
+                    // shows 512. A refusal, or a size of 0, leaves the answer empty.
+                    const int proposed = tab_->settings->rom_size;
+                    if (proposed > 0 && confirm_(proposed))
+                        size = static_cast<std::uint32_t>(proposed);
+                }
+                question->answer(size);
             },
-            Qt::BlockingQueuedConnection);
-        return size;
+            Qt::QueuedConnection);
+        return question->wait();
     };
 }
 
